The `synthetic-128.bin` analysis seed and the `ecg01-128.bin` filter seed declare 128 samples a second, but their samples come from an ECG generated at 256 a second. Fuzzing at the lower rate therefore starts from a trace stretched to twice its real duration. Both seeds should hold an ECG that is true to 128 samples a second. The 256-a-second seeds should keep their content.

`SampleSeeds` generates a single ectopic strip at 256 samples a second and uses it for all four seeds. For the analysis target, `at128` is a copy of `at256` in which only the first byte changes, to 0x40, which means 128 a second with pause threshold 2. For the filters target, bytes 0 to 2 of `filters` are overwritten so that the input selects the ECG-01 chain and the rate 128, while the samples behind them stay as they were. The existing comment on `at128` even states the mismatch. The rate in the prefix and the rate of the samples disagree in both 128 seeds.

The effect is easy to calculate. Two beats one second apart are 256 samples apart in the generated strip, which is 60 beats a minute. Under a prefix that says 128, the same 256 samples last two seconds, so the input describes 30 beats a minute, and each wave is twice as wide as it should be. With a strip generated at 128, a one-second interval takes 128 samples and reads as one second again. The filter seed has the same fault: its cap of 4096 bytes is 2048 samples, which is 8 seconds of the generated ECG but 16 seconds at the declared rate. The fuzzer can still mutate such inputs, but the starting point for the lower rate is not the ordinary trace that its name promises.

I generate one strip per rate through a small lambda, so that the rhythm and the remaining arguments cannot drift apart between the two. Dropping every second sample of the 256 strip would also halve the rate, but it would do so without a low-pass filter, and the generator already takes the rate as an argument. The emulated ECG-01 recorder holds strips at 128 a second, so the generator probably handles that rate already. Changing the prefixes to 256 instead would lose the coverage of the lower rate altogether.

In the filters part, patching one shared buffer no longer works, because the samples now differ as well as the prefix. A second lambda takes the prefix and the samples, applies the same 4096-byte cap and writes the seed. The cap still goes through `std::min`, so a strip shorter than 2048 samples is safe. If the argument 20000 is a duration, the 128 strip has half as many samples as the 256 one, and `synthetic-128.bin` becomes smaller; that is correct for the same length of ECG.

The prefix bytes, seed names and target folders stay the same, and the 256 seeds are built from the same generator arguments as before. Only the sample bytes of the two 128 seeds change. A check should pin down that the bytes after the five-byte analysis prefix and the three-byte filter prefix equal the strip generated at the declared rate, cut to 4096 bytes for the filters, and that both 256 files are byte for byte what they are today.

@@ -148,8 +148,13 @@
 }
 
 void SampleSeeds() {
-    const auto ecg256 = analysis::GenerateSyntheticEcg(
-        analysis::SyntheticStrip(analysis::SyntheticRhythm::Ectopic, 256, 1, 20000));
+    // Each seed names its sample rate in its prefix, so its samples are generated at that rate.
+    const auto stripBytes = [](int rate) {
+        return SampleBytes(analysis::GenerateSyntheticEcg(
+            analysis::SyntheticStrip(analysis::SyntheticRhythm::Ectopic, rate, 1, 20000)));
+    };
+    const Bytes samples256 = stripBytes(256);
+    const Bytes samples128 = stripBytes(128);
     std::vector<std::int16_t> limits = {-3500, 3500};
     // The first byte has bit 0 set, so the rate is 256; shifted right by five it gives a pause
     // threshold of 0. The four bytes of the two limits then complete the five-byte prefix that
@@ -158,26 +163,25 @@
     head.insert(head.end(), reinterpret_cast<const std::uint8_t*>(limits.data()),
                 reinterpret_cast<const std::uint8_t*>(limits.data()) + 4);
     Bytes at256 = head;
-    const Bytes samples = SampleBytes(ecg256);
-    at256.insert(at256.end(), samples.begin(), samples.end());
+    at256.insert(at256.end(), samples256.begin(), samples256.end());
     Seed("analysis", "synthetic-256.bin", at256);
-    Bytes at128 = at256;
-    // The samples were generated at 256 a second but are read at 128 here.
+    Bytes at128 = head;
     at128[0] = 0x40;  // 128 a second, pause threshold 2
+    at128.insert(at128.end(), samples128.begin(), samples128.end());
     Seed("analysis", "synthetic-128.bin", at128);
 
+    // The samples are capped at 4096 bytes, which is 2048 samples.
+    const auto filterSeed = [](const std::string& name, Bytes seed, const Bytes& samples) {
+        seed.insert(seed.end(), samples.begin(),
+                    samples.begin() + std::min<std::size_t>(samples.size(), 4096));
+        Seed("filters", name, seed);
+    };
     // Byte 0 with bit 0 clear picks the standard chain. On a little-endian machine, bytes 1 and 2
-    // (0, 1) read as the rate 256. The samples are capped at 4096 bytes, which is 2048 samples.
-    Bytes filters = {0, 0, 1};  // standard chain at 256
-    filters.insert(filters.end(), samples.begin(),
-                   samples.begin() + std::min<std::size_t>(samples.size(), 4096));
-    Seed("filters", "standard-256.bin", filters);
+    // (0, 1) read as the rate 256.
+    filterSeed("standard-256.bin", {0, 0, 1}, samples256);
     // Bit 0 set picks the ECG-01 chain and measurement filter 1; bytes 128 and 0 read as the rate
     // 128.
-    filters[0] = 1;
-    filters[1] = 128;
-    filters[2] = 0;
-    Seed("filters", "ecg01-128.bin", filters);
+    filterSeed("ecg01-128.bin", {1, 128, 0}, samples128);
 }
 
 // A short record set: the first two records of the emulator's list, the
